When the list of renderer functions goes wrong, the binding name tests often report only a number. An entry with a misspelled kind shows up as a wrong total, and a wrong count for a leading word does not show the names that were counted. The count of names outside the leading-word groups is also worked out from the expected figures, so it cannot notice a name that slips out of its group. Failures should identify the entries concerned, with their kinds where the kind matters, and the leftover count should come from the names themselves. The existing expectations must stay as strict.

The tests pin the list well in terms of totals, but they say little when a total is off. `EveryGroupHasItsCount` expects 691 names and 676 of kind `plain`. If one entry carries the kind `plian`, `of_kind("plain").size()` is 675, and the failure prints 675 against 676. Nothing tells me which entry is wrong, so I would have to search a list of 691 entries by eye. A check that walks the entries and compares each kind with the four the tests already use can print the name and the odd kind directly.

The leading-word test has a more serious weakness. Its loop does `grouped += count`, where `count` is the expected figure from the table and not the number `std::count_if` has just found. The final `names.size() - grouped` therefore compares the size of the list with a sum of constants. Since the list is expected to hold 691 names and the remainder 99, that sum is 592, whatever the names look like. The check repeats the total and says nothing about how many names really fall outside the groups.

Suppose a name that starts with `mi_volume_` is misspelled so that it starts with `mi_volme_`. Today the `mi_volume_` line fails with 4 against 5, but the remainder is still 691 minus 592, so it passes at 99 even though 100 names are now outside the groups. With the new lines the same mistake gives the same 4 against 5, followed by the four names that were found. The remainder then fails with 100 against 99 and lists the leftover names, including the misspelled one. The two failures together lead straight to the entry.

To get there I turn the loop around. I walk the names once, compare each with every prefix in the table, and store it under the prefix it matches or in `rest` if it matches none. The counts then come from the sizes of those collections. I could have kept `std::count_if` and summed `n` in place of `count`, which would mend the arithmetic. That would still leave me without the names to print, and a name matched by two prefixes would be subtracted twice without any sign of it.

That double match deserves its own check, because the table is edited by hand. If someone adds a longer prefix that begins with an existing one, a name could belong to both groups. I count the groups each name falls into and expect at most one. With the prefixes as they stand this should hold, because each is a whole leading word with its closing underscore. The figure of 99 then follows from the existing expectations, since 691 names less the 592 grouped ones leaves exactly that many.

For printing I use a small helper, `listed`, which puts each name on its own line. Streaming `testing::PrintToString` of the vector would be shorter, but googletest cuts long containers off after a few dozen elements. The leftover list is about a hundred names long, so the one I need could easily be among those dropped. The text is built only to be attached to an assertion, and the helper has no effect on whether a check passes.

`NoNameRepeats` already prints the repeated name, but a repeat matters most when the two entries disagree about the kind. I keep the kind alongside the name in a `std::map`, so a repeat reports both. If `mi_info` were listed once as `message` and once as `plain`, the present failure prints just `mi_info`, while the new one says `mi_info is message and plain`. The check itself is unchanged, because `emplace` refuses a second entry under the same name just as `insert` does on the set.

`TheShadersOwnCallsArePlain` has a similar blind spot: a count of 0 can mean that the name is missing or that it has another kind. I look the kind up with `kind_of`, which returns `absent` when no entry matches, and compare the result with `plain`. If `mi_sample` had the kind `code`, the failure would show `code` where today it shows 0. With a repeated name `kind_of` returns the first entry's kind, which is acceptable because the repeat itself fails in `NoNameRepeats`.

All of this stays inside the test file and keeps the expected numbers, so a correct list passes as before. The headers `<map>` and `<utility>` come in, the second because the table is built from `std::pair`, and `<algorithm>` is still needed for `std::find_if`. To confirm that the messages are useful, I would temporarily misspell one kind and one prefix in the list and check that the output names the entry in both cases.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
     return out;
 }
 
+// The kind of the first entry with this name, or "absent".
+std::string kind_of(const std::string& name) {
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&](const Name& n) { return n.name == name; });
+    return at == names.end() ? "absent" : at->kind;
+}
+
+// The names one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& some) {
+    std::string out;
+    for (const std::string& name : some) {
+        out += "\n  " + name;
+    }
+    return out;
+}
+
 TEST(BindingNames, EveryGroupHasItsCount) {
     EXPECT_EQ(names.size(), 691u);
     EXPECT_EQ(of_kind("plain").size(), 676u);
@@ -43,10 +61,18 @@
               (std::set<std::string>{"mi_query", "mi_scene_create", "mi_scene_recreate"}));
 }
 
+TEST(BindingNames, EveryKindIsKnown) {
+    const std::set<std::string> known = {"plain", "message", "numbered", "code"};
+    for (const Name& n : names) {
+        EXPECT_EQ(known.count(n.kind), 1u) << n.name << " is " << n.kind;
+    }
+}
+
 TEST(BindingNames, NoNameRepeats) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     for (const Name& n : names) {
-        EXPECT_TRUE(seen.insert(n.name).second) << n.name;
+        const auto [first, added] = seen.emplace(n.name, n.kind);
+        EXPECT_TRUE(added) << n.name << " is " << first->second << " and " << n.kind;
     }
 }
 
@@ -61,25 +87,34 @@
         {"mi_reflection_", 8}, {"mi_transmission_", 7},  {"mi_link_", 6},       {"mi_noise_", 6},
         {"mi_renderpass_", 6}, {"mi_unoise_", 6},        {"mi_compute_", 5},    {"mi_par_", 5},
         {"mi_volume_", 5}};
-    size_t grouped = 0;
+    std::map<std::string, std::vector<std::string>> members;
+    std::vector<std::string> rest;
+    for (const Name& n : names) {
+        size_t homes = 0;
+        for (const auto& group : groups) {
+            if (n.name.compare(0, group.first.size(), group.first) == 0) {
+                members[group.first].push_back(n.name);
+                ++homes;
+            }
+        }
+        EXPECT_LE(homes, 1u) << n.name << " falls into more than one group";
+        if (homes == 0) {
+            rest.push_back(n.name);
+        }
+    }
     for (const auto& [prefix, count] : groups) {
-        const auto n = std::count_if(names.begin(), names.end(), [&](const Name& x) {
-            return x.name.compare(0, prefix.size(), prefix) == 0;
-        });
-        EXPECT_EQ(size_t(n), count) << prefix;
-        grouped += count;
+        EXPECT_EQ(members[prefix].size(), count) << prefix << listed(members[prefix]);
     }
-    EXPECT_EQ(names.size() - grouped, 99u);
+    EXPECT_EQ(rest.size(), 99u) << "outside the groups:" << listed(rest);
     for (const Name& n : names) {
         EXPECT_EQ(n.name.compare(0, 3, "mi_"), 0) << n.name;
     }
 }
 
 TEST(BindingNames, TheShadersOwnCallsArePlain) {
-    const std::set<std::string> plain = of_kind("plain");
     for (const char* called :
          {"mi_phen_eval", "mi_tri_vectors", "mi_sample", "mi_trace_probe", "mi_spline"}) {
-        EXPECT_EQ(plain.count(called), 1u) << called;
+        EXPECT_EQ(kind_of(called), "plain") << called;
     }
 }
 
